When a program opens two readers with `dc_init` and then closes the second with `dc_exit`, the first is still open. The library no longer uses it, though, so commands that work on the current port, such as `Kestor_IC_HL_ReadCardSN`, have no reader. The same happens when reopening the current device with `dc_init` fails.

In both cases the lowest-numbered device that is still open should become the current one, with no card selected on it until the next `dc_select`. Closing a device that is not current should not switch devices, and return values should stay as they are.

`DcInit` keeps a table entry for each open device, but the library has just one current transport: `gTransportKind`, `gPort`, `gReadHandle` and `gWriteHandle`. Each successful `DcInit` points those four at the new line. `DcExit` goes the other way only halfway. It calls `ClosePort`, releases the entry and returns 0, and nothing in it looks at the other entries of `DcDeviceTable`. By its own comment, `ReleaseEntry` closes a handle that the current transport may no longer use, so the current handles are presumably empty afterwards.

Take `DcInit(3)`, then `DcInit(4)`, then `DcExit(4)`. Today entry 3 still has `kind` 1 and an open handle after the last call, yet nothing sets `gPort` back to 3 or the two handles back to entry 3. `Kestor_IC_HL_ReadCardSN` takes no device number, so its caller cannot name device 3 and has to call `DcInit(3)` again, which closes and reopens a line that was fine. With the change, `DcExit(4)` still returns 0, but `gTransportKind` is `kTransportSerial`, `gPort` is 3 and both handles are those of entry 3.

`DcInit` has the same gap on its failure path. It releases an open entry of the same number before it calls `OpenComPort`, and returns -1 if that gives null. If device 4 is current and device 3 is also open, a failed `DcInit(4)` has already given up device 4's handle and leaves the library without a current device. Under the new lines it still returns -1, but device 3 takes over first.

The handover must happen only if the number being closed really is the current device. I need to ask that before `ClosePort`, because `ClosePort` probably resets the fields the question depends on. `IsCurrentDevice` therefore requires an open entry, a serial transport, a matching `gPort` and a matching read handle. The transport kind matters because a program may have moved on to a HID reader after `DcInit`, and closing the old serial device must not pull it back. The handle comparison keeps a port that was closed by other means from counting as current. The function also checks the range itself, since `DcInit` calls it before its own `IsDeviceNumber` test.

For the choice among several open devices, the most recently opened one would be attractive, but a `DcDevice` entry holds two handles and `kind`, and no opening order. Keeping that order in a static variable of this file would split the reader state, which otherwise lives in the one `DeviceState`. The lowest open number is predictable and needs no new state. Reopening the remaining device through `DcInit` would also work, but it would drop a healthy line and could fail.

The assignments that make a device current already stand at the end of `DcInit`, so I move them into `MakeCurrent` and use it for both cases. It takes the handles from the table entry, which `DcInit` has just filled with the same handle twice, so a successful open sets the same values as before. It also sets `gDcCardSerial` to 0. That matters in the handover, because the single stored serial probably belongs to a card on the reader that was just closed. The caller has to run `dc_select` again after a handover, which is safer than addressing one reader with another reader's card.

If no other device is open, `SelectOpenDevice` finds no entry and changes nothing, so programs with one reader see the same state as today. Closing device 3 while device 4 is current does not trigger a handover either. One thing still has to be checked: that `ClosePort` leaves the entries of other device numbers valid, since the handover relies on their handles.

A test should open two serial lines, close the current one, and check `gPort`, both handles and `gDcCardSerial`, ideally followed by a serial read from the remaining reader. Further cases should make the reopening of the current device fail, close the device that is not current, and close the last open device.

@@ -18,6 +18,35 @@
 
 bool IsDeviceNumber(int number) { return number >= 1 && number <= 256; }
 
+// Whether the commands that work on the current port go to this device of the table.
+bool IsCurrentDevice(int number) {
+  if (!IsDeviceNumber(number)) return false;
+  const DeviceState& device = Device();
+  const DcDevice& entry = device.DcDeviceTable[number - 1];
+  return entry.kind && device.gTransportKind == kTransportSerial && device.gPort == number &&
+         device.gReadHandle == entry.readHandle;
+}
+
+// Points the current transport at an open device, on which no card is selected yet.
+void MakeCurrent(int number) {
+  DeviceState& device = Device();
+  const DcDevice& entry = device.DcDeviceTable[number - 1];
+  device.gTransportKind = kTransportSerial;
+  device.gPort = number;
+  device.gReadHandle = entry.readHandle;
+  device.gWriteHandle = entry.writeHandle;
+  device.gDcCardSerial = 0;
+}
+
+// Makes the lowest-numbered device still open the current one; does nothing when none is.
+void SelectOpenDevice() {
+  for (int number = 1; IsDeviceNumber(number); ++number) {
+    if (!Device().DcDeviceTable[number - 1].kind) continue;
+    MakeCurrent(number);
+    return;
+  }
+}
+
 // Frees an entry and closes its handle, which the current transport may no longer use.
 void ReleaseEntry(DcDevice& entry) {
   DeviceState& device = Device();
@@ -36,6 +65,8 @@
 }  // namespace
 
 int DcInit(int port) {
+  // Asked before ClosePort, which may reset what tells the current device.
+  const bool wasCurrent = IsCurrentDevice(port);
   ClosePort(port);
   if (!IsDeviceNumber(port)) return -1;
   DeviceState& device = Device();
@@ -44,22 +75,24 @@
   if (entry.kind) ReleaseEntry(entry);
   if (device.gComBaud == 0) device.gComBaud = kDefaultDcBaud;
   std::unique_ptr<platform::SerialPort> serial = OpenComPort(port, device.gComBaud);
-  if (!serial) return -1;
+  if (!serial) {
+    // The line that was current is closed by now: another open device takes its place.
+    if (wasCurrent) SelectOpenDevice();
+    return -1;
+  }
   platform::SerialPort* handle = serial.release();
   entry = DcDevice{handle, handle, 1};
-  device.gTransportKind = kTransportSerial;
-  device.gPort = port;
-  device.gReadHandle = handle;
-  device.gWriteHandle = handle;
-  device.gDcCardSerial = 0;
+  MakeCurrent(port);
   return port;
 }
 
 int DcExit(int deviceNumber) {
   if (!IsDeviceNumber(deviceNumber)) return -1;
+  const bool wasCurrent = IsCurrentDevice(deviceNumber);
   ClosePort(deviceNumber);
   DcDevice& entry = Device().DcDeviceTable[deviceNumber - 1];
   if (entry.kind) ReleaseEntry(entry);
+  if (wasCurrent) SelectOpenDevice();
   return 0;
 }
 
